In the headless run, live play and playback of a recording are interleaved: the level loop and the timed loop both ask again and again whether there is a recording, and a live run carries a helper that closes recorded test ads and does nothing for it. Following what a replay does means reading several conditionals and a separate class. Please simplify this so that playing a recording back is described once and the bot loop and the timed loop read as live play only. `sim` and `replay` must behave and print exactly as today.

The run code serves two commands through the same two methods. `PlayLevels` covers the bot playing levels and the playback of such a run, and `PlayTimed` covers an idle timed run and its playback. Neither method separates the two cases. Each asks `plan_.replay` inside an expression, so a reader has to evaluate the conditionals mentally for one command before the loop makes sense.

The `while` condition in `PlayLevels` shows this best. It compares `Now().FrameCount()` with `ReplayFrames()` when there is a recording, and `table.Rows()` with `plan_.levels` when there is none. The body then has an `if (bot)` block that applies only to live play, followed by `closer_.BeforeFrame(*game_)`, which has an effect only in a replay. Two different loops are written on top of each other, and only the last two calls, `Frame` and `AfterFrame`, belong to both.

`AdCloser` is the other half of the problem. It takes a pointer to the recorded frame numbers, which is null for a live run, and `BeforeFrame` returns at once in that case. `ReplayFrames` has the same character: it returns 0 without a recording, a value that no caller uses, because each of them checks `plan_.replay` first. Both exist only so that one loop can pretend the recording is always there.

Playback itself is the same activity for both kinds of run. It goes on until the recorded number of frames has been reached, closes the test ad before the frames the recording names, and runs each frame. The only difference is that a level run lets the table look at the frame afterwards. So I write that loop once, as `PlayBack`, with an optional `afterFrame` callback, and let both methods hand over to it when there is a recording.

With that in place, `AdCloser` no longer needs to be a class. Its only state is the index of the next close, and the loop that uses the index runs once per game, so the index becomes a local variable of `PlayBack`. The `closer_` member goes as well, and so does `ReplayFrames`, since the one loop that needs the recorded length can read `plan_.replay->frames` directly.

I considered an abstract player with a bot implementation and a recording implementation. It would remove the conditionals too, but it needs an interface, two or three classes and a place to create them, all for two loops of a few lines. I also considered one general loop taking a condition, an action before the frame and an action after it. That only moves the mixture into the lambdas at the call sites. Two plain live loops and one playback loop are shorter and can be read from top to bottom.

What remains of live play in `PlayLevels` is a loop until `table.Rows()` reaches `plan_.levels`. The part that watches whether the bot closed an ad moves to `StepBot`: it notes whether an ad is up, steps the bot, and appends to `adCloses_` if the ad has gone. The `ads` pointer is needed only there, so the lookup moves along with it. It is now done before each bot step instead of once per run, which is a cheap accessor call and should give the same network, since the services belong to the running game.

One detail of the order deserves care. `PlayLevels` runs a first frame before `table.Begin()`, and that frame does not go through `closer_.BeforeFrame`. It would be tempting to put the ad closing inside `Frame`, so that no caller could forget it, but then a close listed for frame 1 would be consumed before the first frame instead of before the second. A recorded bot run cannot contain such an entry, because the bot first steps after frame 1, but a file edited by hand might. Keeping the closing in `PlayBack` and out of `Frame` avoids the question altogether.

The bot is also still constructed before that first frame, and only when there is no recording. I keep the `std::optional<Bot>` for this reason. Building the bot after the playback branch would look tidier, but it would move its construction past the first frame, and whether its constructor looks at the game at that point would have to be checked. The optional costs nothing, and after the early return for a replay it always holds a bot.

Take a level recording with `frames` equal to 500 and `adCloses` holding 120 and 340. Today, when `FrameCount()` is 119, `BeforeFrame` computes 120, finds the first entry not greater than it, calls `CloseTestAd` and advances `next_` to 1. The second close happens when the count is 339, and the loop ends when the count is 500. In `PlayBack` the same comparison is made against `NextFrame()`, so the closes fall before frames 120 and 340 again, and the last frame run is 500.

For a live timed run of 30 seconds, the expression `plan_.seconds / Clock::kFixedStep + 0.5` still gives 1500 frames after the cast. Today each of these frames is preceded by a call to `BeforeFrame` that returns immediately; afterwards the loop consists of `Frame` alone. A timed replay ignores the seconds in both versions and stops at the recorded frame count. The log sink is added before either branch and removed after both, so the information lines are printed in the same way.

The number of the coming frame is computed in three places: in `AdCloser`, in `Frame` and where the bot's close is recorded. These three must agree, because a close recorded under one number has to be found again under the same number. I give that value one name, `NextFrame`, and use it in all three situations. `Frame` keeps its choice between the recorded length and the fixed step, since the first frame of a level replay needs the recorded length as well.

The callback is a `std::function<void()>` that is empty by default, so `PlayTimed` can call `PlayBack()` without an argument and the loop checks the callback before calling it. A template parameter would also work, but one indirect call per frame does not matter next to a frame of the game, and `plan_.runtime.watchEvents` is already a callback of this kind. I include `<functional>` directly instead of relying on another header for it.

No output text, option or file format is involved, so a test should pin down equivalence. The useful check records a bot run long enough to meet a test ad, replays it, and compares the level rows, the frame count and the events. A second one does the same for a timed run driven by an input script. A small recording with `frames` equal to 0 is worth including too: a timed replay of it runs no frame, and a level replay runs only the one before `table.Begin()`, as both do now.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -52,22 +53,6 @@
     const ReplayFile* replay = nullptr;
     std::string record;  // write a recording here
     std::string assets;  // digest of the scene and its assets, for a recording
-};
-
-// Closes the test ad before the frames at which the recording says the player did.
-class AdCloser {
-  public:
-    explicit AdCloser(const std::vector<std::uint64_t>* frames) : frames_(frames) {}
-    void BeforeFrame(GameRuntime& game) {
-        if (!frames_) return;
-        const std::uint64_t frame = game.GetScene().GetClock().FrameCount() + 1;
-        for (; next_ < frames_->size() && (*frames_)[next_] <= frame; ++next_)
-            if (TestAdNetwork* ads = game.GetServices().LocalAds()) ads->CloseTestAd();
-    }
-
-  private:
-    const std::vector<std::uint64_t>* frames_;
-    std::size_t next_ = 0;
 };
 
 // A headless run of a plan, in the order its steps print: open the outputs, start the game,
@@ -147,33 +132,52 @@
 
     // Frame lengths come from the recording when replaying, else the fixed step.
     void Frame() {
-        const std::uint64_t next = Now().FrameCount() + 1;
-        game_->Frame(plan_.replay ? plan_.replay->input.DeltaAt(next, Clock::kFixedStep)
+        game_->Frame(plan_.replay ? plan_.replay->input.DeltaAt(NextFrame(), Clock::kFixedStep)
                                   : Clock::kFixedStep);
     }
     const Clock& Now() const { return game_->GetScene().GetClock(); }
-    std::uint64_t ReplayFrames() const { return plan_.replay ? plan_.replay->frames : 0; }
+    // The number of the frame that the next call of Frame runs.
+    std::uint64_t NextFrame() const { return Now().FrameCount() + 1; }
+
+    // Plays the recording to its last frame, closing the test ad before the frames at which
+    // the recording says the player did; afterFrame (may be empty) is called after each frame.
+    void PlayBack(const std::function<void()>& afterFrame = {}) {
+        const std::vector<std::uint64_t>& closes = plan_.replay->adCloses;
+        std::size_t nextClose = 0;
+        while (Now().FrameCount() < plan_.replay->frames) {
+            for (; nextClose < closes.size() && closes[nextClose] <= NextFrame(); ++nextClose)
+                if (TestAdNetwork* ads = game_->GetServices().LocalAds()) ads->CloseTestAd();
+            Frame();
+            if (afterFrame) afterFrame();
+        }
+    }
 
     // The bot plays level after level (or a recording of that is played back), a table row
     // per level.
     void PlayLevels() {
         LevelTable table(*game_, [this] { return eventCount_; });
-        TestAdNetwork* ads = game_->GetServices().LocalAds();
         std::optional<Bot> bot;
         if (!plan_.replay) bot.emplace(*game_, plan_.runtime.seed);
         Frame();
         table.Begin();
-        while (plan_.replay ? Now().FrameCount() < ReplayFrames() : table.Rows() < plan_.levels) {
-            if (bot) {
-                // A test ad the bot closes is recorded before the frame it was closed for.
-                const bool adUp = ads && ads->ShowingAd();
-                bot->Step();
-                if (adUp && !ads->ShowingAd()) adCloses_.push_back(Now().FrameCount() + 1);
-            }
-            closer_.BeforeFrame(*game_);
+        if (plan_.replay) {
+            PlayBack([&table] { table.AfterFrame(); });
+            return;
+        }
+        while (table.Rows() < plan_.levels) {
+            StepBot(*bot);
             Frame();
             table.AfterFrame();
         }
+    }
+
+    // Lets the bot act before the next frame. A test ad it closes is recorded with the number
+    // of that frame.
+    void StepBot(Bot& bot) {
+        TestAdNetwork* ads = game_->GetServices().LocalAds();
+        const bool adUp = ads && ads->ShowingAd();
+        bot.Step();
+        if (adUp && !ads->ShowingAd()) adCloses_.push_back(NextFrame());
     }
 
     // A timed run (or its recording) with the information lines printed as they are written,
@@ -184,12 +188,12 @@
             if (line.level == LogLevel::Info)
                 std::printf("%8.2f s  %s\n", scene.GetClock().Time(), line.text.c_str());
         });
-        const std::uint64_t frames =
-            plan_.replay ? ReplayFrames()
-                         : static_cast<std::uint64_t>(plan_.seconds / Clock::kFixedStep + 0.5);
-        while (Now().FrameCount() < frames) {
-            closer_.BeforeFrame(*game_);
-            Frame();
+        if (plan_.replay) {
+            PlayBack();
+        } else {
+            const std::uint64_t frames =
+                static_cast<std::uint64_t>(plan_.seconds / Clock::kFixedStep + 0.5);
+            while (Now().FrameCount() < frames) Frame();
         }
         Log::RemoveSink(sink);
     }
@@ -246,7 +250,6 @@
     std::map<std::string, int> byName_;
     std::size_t eventCount_ = 0;
     std::unique_ptr<GameRuntime> game_;
-    AdCloser closer_{plan_.replay ? &plan_.replay->adCloses : nullptr};
     std::vector<std::uint64_t> adCloses_;
 };
 
